The breakpoint text tests leave address reading partly open. None of the fixture's symbols is also a valid hexadecimal number, so nothing shows that a symbol's name wins over the number it could spell. DebugParseAddress, which promises to read an address as the breakpoint grammar does, has no check of its own here either. Please cover the number spellings, a name that doubles as a number, the same name once the symbols are cleared, and addresses or ports that are too large. A front end that reads an address differently from the breakpoint text would send the user to the wrong place.

The grammar for a breakpoint lets an address be either a symbol's name or a hexadecimal number without any prefix. Those two forms overlap, because a name built from the letters A to F is also a number. The header settles the overlap: an address is a symbol's name, else a hexadecimal number 0-FFFF. The tests should hold that order in place, and at present they do not.

The cause is in the fixture. SetUp loads start, buffer and port_kbd, and each of these contains a letter that is no hexadecimal digit. A parser that tried the number first and the symbol second would give the same result for all three as one that does it the right way round. The case "start", described as "exec 0x0100", therefore proves that names are looked up, but not that they take precedence.

The second gap is DebugParseAddress. It is declared as the same address reading offered by itself, probably for an address field in the debugger window. Two entry points with one promise can drift apart, so I want a test that sends the same spelling through both and expects the same address. Checking each against its own separate table would be weaker, since the tables could drift as well.

For the overlap I add one symbol to the fixture, add = 0x4000. The name is an ordinary routine name and also the hexadecimal number ADD, so the two readings give clearly different addresses. With the present fixture, "add" names no symbol and reads as 0x0ADD. With the new fixture it reads as 0x4000, while "0xadd", "$add" and "0ADDH" still read as 0x0ADD, because those spellings are not the symbol's name.

I considered loading that symbol in a single new test instead of the shared fixture. Keeping it in SetUp lets the existing round-trip table and the list of refused texts use it too, and it disturbs none of the cases around it: "$beef" and "10h" do not spell the name. The comment that counts three symbols has to say four, and the comment listing their addresses has to include the new one.

In the round-trip table, "add" should be described as "exec 0x4000" and "0xadd" as "exec 0x0ADD". The written form always carries 0x, which matters here: a description that wrote a bare ADD would read back as the symbol and land on another address. I also put the name in a watch and its condition, where "w add+2 if (add) == 1" becomes "watch w 0x4000+2 if (0x4000) == 0x01". The H suffix gets a case after rw, so that spelling is not tied to an execution breakpoint alone.

The refused texts need the upper limits in more positions. "in 100" already shows that a port written as a number must not exceed FF, but a symbol can carry a value just as large. "in buffer" means port 0x9000 and has to be refused rather than cut down to its low byte. "w 10000" and "1234 if (10000) == 3" apply the 16-bit limit to a watched address and to a condition's address. That loop also checks that an error is given and that the label set beforehand survives, so the new entries get those checks without further code.

The first new test goes through the number spellings, the two ends of the range, and the names. For each entry it calls DebugParseAddress, then reads the spelling after "exec" and again as the memory operand of an NMI condition. With "1A2BH" all three must give 0x1A2B. The variable starts at 0x5555, a value that no entry expects, so a call that returned true without storing an address would still fail the comparison.

The second new test covers refusals by DebugParseAddress: an empty text, numbers of 17 bits in each spelling, a text that is neither a name nor a number, and an address with something behind it. "start+2" is the interesting one. A length belongs to a watch and not to the address, so the text is refused by itself and also after "exec". I do not check what the output variable holds after a refusal, because the declaration promises an unchanged breakpoint for ParseBreakpoint but makes no such promise for the address.

The third new test pins down what happens when the symbols go away. After DebugClearSymbols, "start" has no reading left and must be refused, whereas "add" falls back to the number 0x0ADD. It checks both functions again, since a lookup that kept old names in either one would show here. Clearing symbols inside a test is harmless, because TearDown makes the same call and SetUp loads the file afresh for the next test.

I leave out two neighbouring questions. One is whether "START" finds start: symbol lookup by itself is declared case-sensitive, but the grammar also says that words may be in any case, so I would rather not fix an answer in a test without that being stated more directly. The other is a prefix with no digits behind it, which the grammar excludes only by implication. Neither is needed to settle the order of names and numbers.

All of this stays within the tests, and the program's behaviour is untouched. The expectations follow from the declared grammar, so a failure would point to a parser that departs from it. The opening comment should also mention that an address by itself reads as it does inside the breakpoint text, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The breakpoint text and the register table: what the window and the control protocol type is
-// read to the breakpoint meant, written back as text that reads to the same breakpoint; each
-// register name reaches its own part of the processor.
+// read to the breakpoint meant, written back as text that reads to the same breakpoint; an
+// address by itself reads as it does inside that text; each register name reaches its own part
+// of the processor.
 #include "system/debugger.h"
 #include "system/registers.h"
 #include "test_support.h"
@@ -30,14 +31,16 @@
     EXPECT_EQ(a.condition.value, b.condition.value) << what;
 }
 
-// Each test starts with three symbols loaded from a scratch file, written in both the "=" and the
+// Each test starts with four symbols loaded from a scratch file, written in both the "=" and the
 // EQU forms, and TearDown clears them so no later test sees them.
 class BreakpointText : public ::testing::Test {
   protected:
     void SetUp() override {
-        // These give start 0x0100, buffer 0x9000 (the H suffix form) and port_kbd 0x38, the
-        // addresses the cases below expect when they use the names.
-        folder.WriteFile("t.sym", "start = 0x0100\nbuffer EQU 9000H\nport_kbd = 0x38\n");
+        // These give start 0x0100, buffer 0x9000 (the H suffix form), port_kbd 0x38 and add
+        // 0x4000, the addresses the cases below expect when they use the names. "add" is also a
+        // hexadecimal number, so it shows that the name is tried first.
+        folder.WriteFile("t.sym", "start = 0x0100\nbuffer EQU 9000H\nport_kbd = 0x38\n"
+                                  "add = 0x4000\n");
         ASSERT_TRUE(DebugLoadSymbols(folder.path() + "/t.sym"));
     }
     void TearDown() override { DebugClearSymbols(); }
@@ -59,6 +62,10 @@
         {"$beef", "exec 0xBEEF"},
         {"10h", "exec 0x0010"},
         {"start", "exec 0x0100"},
+        {"add", "exec 0x4000"}, // the symbol, not the number 0x0ADD
+        {"0xadd", "exec 0x0ADD"},
+        {"w add+2 if (add) == 1", "watch w 0x4000+2 if (0x4000) == 0x01"},
+        {"rw 1A2BH", "watch rw 0x1A2B"},
         {"line 20", "line 20"},
         {"LINE 65535", "line 65535"},
         {"w 8000+2", "watch w 0x8000+2"},
@@ -110,6 +117,9 @@
                             "rw 8000+10001",
                             "w +2",
                             "in 100",
+                            "in buffer", // a symbol past the last port
+                            "w 10000",
+                            "1234 if (10000) == 3",
                             "out",
                             "10000",
                             "1234 if Q == 1",
@@ -131,6 +141,60 @@
     }
 }
 
+// An address by itself, after "exec" and in a condition's parentheses is read the same way.
+TEST_F(BreakpointText, ReadsAnAddressAloneAsInsideABreakpoint) {
+    struct Case {
+        const char* typed;
+        uint16_t address;
+    };
+    const Case cases[] = {
+        {"1A2B", 0x1A2B},   {"0x1A2B", 0x1A2B}, {"$1A2B", 0x1A2B}, {"1A2BH", 0x1A2B},
+        {"1a2b", 0x1A2B},   {"0", 0x0000},      {"FFFF", 0xFFFF},  {"start", 0x0100},
+        {"buffer", 0x9000}, {"port_kbd", 0x38}, {"add", 0x4000},   {"0xadd", 0x0ADD},
+        {"$add", 0x0ADD},   {"0ADDH", 0x0ADD},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = c.typed;
+        // No case expects 0x5555, so a success that stores nothing fails the comparison.
+        uint16_t address = 0x5555;
+        EXPECT_TRUE(DebugParseAddress(typed, address)) << typed;
+        EXPECT_EQ(address, c.address) << typed;
+
+        Breakpoint exec, nmi;
+        std::string error;
+        ASSERT_TRUE(ParseBreakpoint("exec " + typed, exec, &error)) << typed << ": " << error;
+        EXPECT_EQ(exec.address, c.address) << typed;
+        ASSERT_TRUE(ParseBreakpoint("nmi if (" + typed + ") == 1", nmi, &error))
+            << typed << ": " << error;
+        EXPECT_TRUE(nmi.condition.memory) << typed;
+        EXPECT_EQ(nmi.condition.address, c.address) << typed;
+    }
+}
+
+TEST_F(BreakpointText, RefusesWhatIsNotAnAddress) {
+    // A length belongs to a watch, not to the address, so "start+2" is refused here too.
+    for (const char* bad :
+         {"", "10000", "0x10000", "$10000", "10000H", "zz9q", "12G4", "start+2", "1234 5678"}) {
+        uint16_t address = 0;
+        EXPECT_FALSE(DebugParseAddress(bad, address)) << bad;
+        Breakpoint b;
+        EXPECT_FALSE(ParseBreakpoint(std::string("exec ") + bad, b)) << bad;
+    }
+}
+
+// Without its symbol a name is refused, unless it is a hexadecimal number as well.
+TEST_F(BreakpointText, ForgetsNamesWithTheirSymbols) {
+    DebugClearSymbols();
+    uint16_t address = 0;
+    Breakpoint b;
+    EXPECT_FALSE(DebugParseAddress("start", address));
+    EXPECT_FALSE(ParseBreakpoint("exec start", b));
+    ASSERT_TRUE(DebugParseAddress("add", address));
+    EXPECT_EQ(address, 0x0ADD);
+    ASSERT_TRUE(ParseBreakpoint("exec add", b));
+    EXPECT_EQ(b.address, 0x0ADD);
+}
+
 // What the text says is what the debugger sets: a BASIC line needs the BASIC's symbols, and a
 // listed breakpoint described and read again adds the same one.
 TEST_F(BreakpointText, AddsWhatItReads) {
